When an archive model's first interface picture is already unpacked but the stream of its second picture is missing, ModelLoadUiTexture returns 1 and leaves the second output null, even though the archive copy still holds that picture. The caller then works without its mask, on every later load too. When the second texture is asked for, the missing stream should be unpacked again from the archive copy. A model that has no second picture must still load its first one and return 1, and repeated loads of it should not normally search the archive copy each time.

For an archive id, ModelLoadUiTexture makes one decision before it loads anything. It calls IMdlDecompUnpackUiImpostor only when stream MDL_STREAM_UI_IMAGE does not exist, and the comment above the condition says so: only the first picture's stream is tested. After that, LoadStream is called for both streams, and a stream that does not exist leaves its output at null.

The two streams can therefore disagree with nothing to bring them back together. If stream 1 is present and stream 12 is not, the condition is false at its first half, the unpacker does not run, the second output stays null and the function returns 1. The next call meets the same state and ends the same way. The composite code in CpsUiTexture.cpp asks for a picture and a mask together, so there the lost stream is a lost mask.

Simply testing both streams in the existing condition is tempting, but it is wrong in two ways. A model with only one picture never gets a stream 12, so each load would unpack it again and probably write to the archive. A failed unpacking would also return 0 although the first picture is ready to load. The first picture has to stay the one that decides the return value.

So I split the condition. When stream 1 is missing, the behaviour is as before: unpack, and return 0 if that fails. When stream 1 exists and the caller passes a `second` pointer, a new helper, RestoreSecond, tries to bring stream 12 back. Its outcome does not reach the return value. A caller that passes null for `second` pays nothing, because the helper is not called.

RestoreSecond returns at once when stream 12 exists, which is the usual case and costs one existence check. Otherwise it asks ArchiveHasSecond, which opens stream 0 by its encoded name, requires type MDL_FILE_TYPE_UI_MODEL and looks for chunk MDL_CHUNK_UI_IMAGE2. Only when that chunk has bytes does it call the unpacker. I do not check the picture head there, because the unpacker decides what it accepts. I also prefer calling the unpacker to writing stream 12 from here, since the form of the stored streams is its business. It probably writes stream 1 again as well, from the same archive copy, and it is worth checking that this is harmless while an earlier texture is still being read from that stream.

The search in stream 0 is not free, because CMdlImage reads the file whole. A model without a second picture would pay that on each load that asks for one. I therefore keep the ids for which stream 12 is still missing after the attempt, in a fixed array of 64 entries where the oldest entry is replaced first. Zero can mark a free entry because id 0 has already gone down the loose-file path. Once more than 64 such ids are in play, an evicted one is simply searched again. The array needs no lock, since handles to textures are made on the interactive thread.

An unpacking that fails is remembered in the same way, for example when the archive cannot be written. That means no second attempt for that id while it stays in the array, which I accept: retrying a failing write on each load would be worse, and the first picture still loads. The entries also outlive a change of default archive, so a test should use an id of its own for each case.

Take id 0x5c10 with streams 0 and 1 present, stream 12 missing, and both picture chunks in a type 5 archive copy. Today FileArchiveExists answers true for stream 1, nothing is unpacked, `first` is loaded, `second` is null and the result is 1. With the new code RestoreSecond finds chunk 4010 and unpacks, so stream 12 should exist when LoadStream reaches it. Then `second` is loaded with `flagsB`, and the result is still 1.

Now take id 0x5c11 with stream 1 present and an archive copy that holds only chunk 4003. Today the result is 1 with a null `second`, and it stays so. The first such call opens stream 0, finds no chunk 4010, stores 0x5c11 in the array and does not call the unpacker. The second call finds the id in the array and goes straight on to LoadStream.

A test should pin down both of these cases, and also that stream 12 is left missing when `second` is null. It should cover a model whose stream 0 does not open while stream 1 exists: the first texture must load and the result must be 1. In ArchiveHasSecond the chunk and the image must be released before HandleClose, so they sit in an inner scope, and the handle is closed before the unpacker runs on the same file. The comment at the top of the file and the one on the old condition have to change as well, because both describe the unpacking rule.

@@ -1,6 +1,7 @@
 /*
  * Loads a model's interface pictures as textures. ModelLoadUiTexture sorts names into archive ids
- * and loose files: ids are served from two streams, unpacked first if needed, while a loose file
+ * and loose files: ids are served from two streams, unpacked first if needed (and again when only
+ * the second one is missing and its picture is wanted), while a loose file
  * is opened and its picture chunk decoded. A chunk whose head is good but whose image does not
  * decode gives the white placeholder; other failures leave the output null.
  */
@@ -14,7 +15,9 @@
 #include "Engine/Model/MdlFormat.h"
 #include "Engine/Model/MdlImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace IMdlUiTex {
 
@@ -24,6 +27,12 @@
 constexpr uint32_t PLACEHOLDER_LEVELS = 3;
 // Both colour endpoints white, every index 2.
 constexpr uint8_t  WHITE_BLOCK[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
+constexpr uint32_t NO_SECOND_IDS = 64;
+
+// Archive ids whose second stream stayed missing after a try, the oldest replaced first; 0 is a
+// free entry. Textures are made on the interactive thread, so there is no lock.
+static uint32_t s_noSecond[NO_SECOND_IDS];
+static uint32_t s_noSecondNext = 0;
 
 // A stream that does not exist leaves the output at the null its caller has set.
 void LoadStream(uint32_t id, uint8_t stream, HGrTexture * out, uint32_t flags) {
@@ -74,6 +83,42 @@
     HandleClose(file);
 }
 
+// Whether the archive copy of a model carries a second picture; the unpacker judges its content.
+bool ArchiveHasSecond(uint32_t id) {
+    wchar_t name[FILE_NAME_CHARS];
+    FileMakeStreamName(id, MDL_STREAM_ARCHIVE, name);
+    uint32_t error = 0;
+    HFile file = FileOpen(name, FILE_OPEN_READ, &error);
+    if (!file)
+        return false;
+    bool found = false;
+    {
+        // The chunk and the image end before the file handle is closed.
+        CMdlImage image(file);
+        HRiff riff = image.Type() == MDL_FILE_TYPE_UI_MODEL ? image.Riff() : nullptr;
+        if (riff) {
+            const CMdlChunk chunk(riff, MDL_CHUNK_UI_IMAGE2);
+            found = chunk.data != nullptr;
+        }
+    }
+    HandleClose(file);
+    return found;
+}
+
+// Unpacks a model again when its second stream is missing though the archive copy has the picture.
+// The archive copy is read whole for this, so ids that gain nothing by it are remembered.
+void RestoreSecond(uint32_t id) {
+    if (FileArchiveExists(nullptr, id, MDL_STREAM_UI_IMAGE2))
+        return;
+    if (std::find(std::begin(s_noSecond), std::end(s_noSecond), id) != std::end(s_noSecond))
+        return;
+    if (ArchiveHasSecond(id) && IMdlDecompUnpackUiImpostor(id) &&
+        FileArchiveExists(nullptr, id, MDL_STREAM_UI_IMAGE2))
+        return;
+    s_noSecond[s_noSecondNext] = id;
+    s_noSecondNext = (s_noSecondNext + 1) % NO_SECOND_IDS;
+}
+
 }  // namespace IMdlUiTex
 
 // The image runs from the head's offset to the chunk's end: a chunk of 100 bytes with offset 16
@@ -105,9 +150,13 @@
         // texture itself.
         return 1;
     }
-    // Only the first picture's stream is tested; when it exists nothing is unpacked again.
-    if (!FileArchiveExists(nullptr, id, MDL_STREAM_UI_IMAGE) && !IMdlDecompUnpackUiImpostor(id))
-        return 0;
+    // The first picture alone decides the result; a second that cannot be had is no failure.
+    if (!FileArchiveExists(nullptr, id, MDL_STREAM_UI_IMAGE)) {
+        if (!IMdlDecompUnpackUiImpostor(id))
+            return 0;
+    } else if (second) {
+        RestoreSecond(id);
+    }
     LoadStream(id, MDL_STREAM_UI_IMAGE, first, flagsA);
     LoadStream(id, MDL_STREAM_UI_IMAGE2, second, flagsB);
     return 1;
